A session made by Clone works on the log-in of the session it came from, but it has no say in how long that log-in lasts. When the session that logged in is destroyed first, it sends Logout at once, and a clone still at work on another thread loses its log-in in the middle of a job. A shared log-in should stay open until the last session still using it is destroyed, and that session should then log out, even if it is a clone. A session that logs in anew still owns the new log-in, and failed Logouts are still traced.

The question here is who sends the Logout. At present each session answers it alone, with the flag `borrowedLogin_`. The flag starts as true, `Relogon` sets it to false once `Login` succeeds, and `CloseConnection` sends the Logout whenever it is false. A clone never changes the flag by being cloned, so it never logs the original out. That protects the original from its clones, but nothing protects the clones from the original.

The clone depends on the original because of the cookie. `InitializeConnection` copies the source's cookies into the new context, and the server knows a log-in by its cookie. One Logout sent with that cookie therefore ends the log-in for every context that carries a copy. The session that logged in does not know whether such copies exist, so its destructor cannot take them into account.

This matters because clones exist for work that runs beside the original. The lease keeper, for one, holds a clone of the provider's session as its own, and the client code can reset the session holder after a new log-in. A clone that outlives its original is thus a plausible order of events. The fault control can probably rescue some calls by logging in again, but that costs a needless second log-in, and calls made without a fault control would simply fail.

Take one original and one clone, with the original destroyed first. Under the present lines `borrowedLogin_` is false in the original, so it sends Logout while the clone is still working. The clone's next call carries a cookie the server has dropped. When the clone is destroyed later, its flag is true and it sends nothing. Under the new lines the original's `Release` reaches `OpenerEnds`, which finds `borrowers_` at 1, sets `logoutPassedOn_` and returns false. The clone goes on working, and when it ends, `BorrowerEnds` counts down to 0 and returns true, so the clone sends the single Logout.

In the opposite order the outcome is the same as today. The clone ends first, `borrowers_` falls from 1 to 0, and `logoutPassedOn_` is still false, so the clone sends nothing. The original then finds `borrowers_` at 0 and logs out itself. Both orders give one Logout, and it always comes from the session that ends last.

The obvious small solution is a `shared_ptr` whose deleter logs out. I decide against it because a Logout needs a live gSOAP context, a cookie and a session manager reference, and the shared object would have to borrow these from a session that may already be gone. Keeping the original's whole context alive for its clones is no better, since a context belongs to one thread at a time. Asking `use_count()` is also wrong: two sessions ending on two threads could each see the other and both skip the Logout.

So the shared object, `ServerLogin`, only keeps the count and decides, under a mutex, whose turn it is. The session that gets the answer true sends the Logout through its own context. A clone has all it needs for that: `soap_copy_cookies` gives it its own copy of the cookie, and its own `RetrieveServiceContent` gives it its own `serviceContent_` with a `sessionManager`. No session has to reach into the context of another.

`LoginShare` is the session's side of this and replaces the flag. It is empty before any log-in, it is the opener's share after the session's own `Login`, and it is a borrower's share after `Clone`. A clone takes its share only after `InitializeConnection` has succeeded, so a clone that fails to connect leaves no count behind. The later moment is safe because the session being cloned holds its own share throughout `Clone`, which means the log-in cannot be ended by another holder in between.

A new log-in needs care. When the opener logs in again, it has presumably found the old log-in dropped, so it just moves to a new `ServerLogin`. `logoutPassedOn_` stays false on the old one, and the clones left there send no Logout, as today. That restraint is useful if a server accepts the new `Login` under the same cookie, because a late Logout from an old clone would then end the fresh log-in.

When a clone logs in again, it leaves the shared log-in and becomes the opener of its own, which it later ends. If the first opener is still alive, that opener keeps its duty and logs out as it does now. If the opener has already gone, `BorrowerLogsInAnew` clears `logoutPassedOn_`, because the log-in that was passed on has been found dead and nobody needs to end it. A clone of a clone needs no special case: it joins the same `ServerLogin` as one more borrower.

The order inside `Relogon` also deserves attention. The new `ServerLogin` is allocated before `Login` is sent. If memory ran out after a successful `Login`, the session would hold a log-in that it does not know it has to end. A refused `Login` still throws before any state changes, so the session keeps whatever share it had, just as the flag stays untouched today.

`CloseConnection` then becomes short: it releases the share, logs out if told to, and ends the context. I move the Logout and the end of the context into functions of their own, because the first is now also something a clone does on behalf of a session that is gone. The handling of the fault stays the same: NotAuthenticated is silent, and any other fault is traced with the low 16 bits of its type or-ed into `kLogoutFailedTraceBase`. The order of Logout, `soap_destroy`, `soap_end` and `soap_done` stays as well.

Callers can notice two things. Destroying the session that logged in no longer ends the log-in at the server while clones remain, and destroying the last clone can now involve one network exchange, bounded by that clone's own time-outs. A failed Logout from there is traced like any other. I consider this the right price, since the exchange is the one the original would otherwise have made too early.

A test should count the Logout requests a stand-in server receives. With the original destroyed first, the count must be 0 until the clone goes and 1 afterwards, and the clone must still be able to make a call in between. Two clones should give the same single Logout in either order of their destruction. Further cases are a clone destroyed before its original, a clone that calls `Relogon` and then logs out of its own log-in, and an opener that calls `Relogon` while a clone lives, after which destroying that clone must send nothing.

@@ -1,12 +1,16 @@
 /*
  * Opens, uses and ends one logged-in gSOAP session with a vSphere server. CreateVixSupp constructs
  * the session, sets the time-outs, connects and logs in, in that order; Clone takes the same road
- * but copies the cookies of the living session instead of logging in. Waits and property reads go
- * to free functions that get the session itself as an argument. Replies live in the gSOAP context,
- * so a pointer handed out holds until PurgeMemory or the destructor, while the service content
- * lies behind a mark that a purge stops at.
+ * but copies the cookies of the living session instead of logging in. The sessions of one log-in
+ * settle among themselves which of them sends the Logout, so that the end of one does not take the
+ * log-in from another. Waits and property reads go to free functions that get the session itself
+ * as an argument. Replies live in the gSOAP context, so a pointer handed out holds until
+ * PurgeMemory or the destructor, while the service content lies behind a mark that a purge stops
+ * at.
  */
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -46,6 +50,87 @@
   const Http::TransferPolicy limits = Http::WithServiceLimits({});
   return {limits.connectTimeoutSeconds, limits.lowSpeedSeconds, limits.lowSpeedSeconds};
 }
+
+// One log-in at the server, shared by the session whose Login opened it (the opener) and the
+// clones that send copies of its cookie (the borrowers). It only decides who has to log out; the
+// Logout itself goes through the context of the session that is told to send it. The sessions may
+// live on different threads, hence the lock.
+class ServerLogin {
+ public:
+  void AddBorrower() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    ++borrowers_;
+  }
+
+  // The opener is being destroyed. True when it has to log out; while borrowers are left, the duty
+  // passes to the last of them instead.
+  bool OpenerEnds() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (borrowers_ == 0) return true;
+    logoutPassedOn_ = true;
+    return false;
+  }
+
+  // A borrower is being destroyed. True when it has to log out, being the last session of a log-in
+  // whose opener has gone.
+  bool BorrowerEnds() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    --borrowers_;
+    return logoutPassedOn_ && borrowers_ == 0;
+  }
+
+  // A borrower has left for a log-in of its own, which it needs only when the server has dropped
+  // this one. A duty passed on is therefore void. An opener still alive keeps its own.
+  void BorrowerLogsInAnew() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    --borrowers_;
+    logoutPassedOn_ = false;
+  }
+
+ private:
+  std::mutex lock_;
+  int borrowers_ = 0;
+  // Set once the opener has gone and left the Logout to the borrowers.
+  bool logoutPassedOn_ = false;
+};
+
+// A session's part in a ServerLogin: none at first, the opener's after a Login of its own, or a
+// borrower's after Clone. The session has to call Release before it ends, since only the session
+// can send the Logout that Release may ask for.
+class LoginShare {
+ public:
+  LoginShare() = default;
+  LoginShare(const LoginShare&) = delete;
+  LoginShare& operator=(const LoginShare&) = delete;
+
+  // The session's own Login has succeeded. An opener that logs in again just drops the old log-in:
+  // the server has ended it, and clones still on it are never told to log out.
+  void Open(std::shared_ptr<ServerLogin> login) {
+    if (login_ != nullptr && !opener_) login_->BorrowerLogsInAnew();
+    login_ = std::move(login);
+    opener_ = true;
+  }
+
+  // Joins the log-in of the source, whether that is its opener or a borrower itself.
+  void Borrow(const LoginShare& source) {
+    SAFE_ASSERT(login_ == nullptr);
+    if (source.login_ == nullptr) return;
+    source.login_->AddBorrower();
+    login_ = source.login_;
+    opener_ = false;
+  }
+
+  // Gives the share up. True when the caller has to send the Logout.
+  bool Release() {
+    const std::shared_ptr<ServerLogin> login = std::exchange(login_, nullptr);
+    if (login == nullptr) return false;
+    return opener_ ? login->OpenerEnds() : login->BorrowerEnds();
+  }
+
+ private:
+  std::shared_ptr<ServerLogin> login_;
+  bool opener_ = false;
+};
 
 class VixSuppImpl final : public VixSupp {
  public:
@@ -81,7 +166,8 @@
 
   ~VixSuppImpl() override {
     // serviceContent_ is set only by a successful InitializeConnection, so a session that failed
-    // to connect sends no Logout.
+    // to connect sends no Logout. Such a session has no share in a log-in to give up either, as
+    // login_ is filled only after that call.
     if (serviceContent_ != nullptr && binding_) CloseConnection();
   }
 
@@ -102,8 +188,9 @@
     if (cancel_) cancel_->Watch(context);
     if (source != nullptr) {
       // The server knows a log-in by its cookie, so the copy makes this context part of the
-      // source's log-in. The old list is freed first, since the assignment would otherwise lose
-      // it.
+      // source's log-in. It is a full copy: this context can go on using the log-in, and can end
+      // it, after the source has gone. The old list is freed first, since the assignment would
+      // otherwise lose it.
       soap_free_cookies(context);
       context->cookies = soap_copy_cookies(context, source->soap);
     }
@@ -152,7 +239,8 @@
   }
 
   // The clone shares the server-side log-in, the cancel watcher and the clock, but has a context
-  // of its own. Its borrowedLogin_ stays true, so destroying it does not log the original out.
+  // of its own. Destroying it does not log a living original out; if it outlives the original and
+  // all other clones, it is the one that logs out.
   // Time-outs are read back from the live context, as they are not stored elsewhere.
   std::unique_ptr<VixSupp> Clone() override {
     auto clone = std::make_unique<VixSuppImpl>(host_, userName_, password_, trust_, cancel_);
@@ -160,6 +248,9 @@
     clone->SetWaitClock(waitClock_);
     clone->SetTimeouts({binding_->soap->connect_timeout, binding_->soap->send_timeout, binding_->soap->recv_timeout});
     clone->InitializeConnection(binding_.get(), keepAlive_);
+    // Only now, so that a clone that fails to connect is never counted. Until here this session's
+    // own share keeps the log-in open.
+    clone->login_.Borrow(login_);
     return clone;
   }
 
@@ -207,10 +298,13 @@
   std::shared_ptr<WaitClock> GetWaitClock() override { return waitClock_; }
   void SetWaitClock(std::shared_ptr<WaitClock> clock) override { waitClock_ = std::move(clock); }
 
-  // Serves the first log-in as well as later ones. The flags change only after success: a failed
-  // Login leaves nothing to log out of, and a clone that logs in by itself owns that log-in from
-  // then on.
+  // Serves the first log-in as well as later ones. The flag and the share change only after
+  // success: a failed Login opens nothing that would have to be ended, and a clone that logs in by
+  // itself owns that log-in from then on.
   void Relogon() override {
+    // Made before the call: running out of memory after a successful Login would leave a log-in
+    // that nobody ends.
+    auto login = std::make_shared<ServerLogin>();
     ns1__LoginRequestType request;
     request._USCOREthis = GetServiceContent().sessionManager;
     request.userName = userName_;
@@ -220,7 +314,7 @@
       throw MakeInvalidLoginError(COMMON_ERROR_LOCATION, host_).SetCause(MakeFaultError(COMMON_ERROR_LOCATION));
     }
     relogonFlag_ = true;
-    borrowedLogin_ = false;
+    login_.Open(std::move(login));
   }
 
   // Reading clears the flag: after a Login the first call answers true and the next one false.
@@ -268,28 +362,40 @@
                         Common::GetLocalizedString(Common::Msg::VsphereNoConnection));
   }
 
-  // Logs out unless the log-in is borrowed, then ends the context. Never throws.
+  // Gives up the share in the log-in, logs out if that falls to this session, then ends the
+  // context. Never throws.
   void CloseConnection() noexcept {
+    // The Logout comes first, because its request uses the service content, which dies with the
+    // context.
+    if (login_.Release()) LogOut();
+    EndContext();
+  }
+
+  // Ends the log-in that the cookie of this context stands for. In a clone that was left the
+  // Logout, this is the log-in of a session already gone; the clone's own cookie and service
+  // content are enough for it.
+  void LogOut() noexcept {
+    ns1__LogoutRequestType request;
+    request._USCOREthis = serviceContent_->sessionManager;
+    _ns1__LogoutResponse response;
+    if (binding_->Logout(&request, response) == SOAP_OK) return;
+    // NotAuthenticated means the server has already dropped the log-in, which is the state
+    // wanted, so it is not traced. Other failures are traced and go no further.
+    const int faultType = GetSoapFaultTypeId(binding_->soap);
+    if (faultType == SOAP_TYPE_ns1__NotAuthenticated) return;
+    // The low 16 bits of the fault's type id go into the trace code: type 0x1234 gives the base
+    // with 0x1234 or-ed in. The mask keeps larger ids out of the upper half.
+    const auto type = static_cast<std::uint32_t>(faultType);
+    const std::wstring text = Common::Format(
+        std::wstring(Common::GetLocalizedString(Common::Msg::VsphereLogoutFailed)), GetLastFaultText());
+    Common::TraceText(3, Common::Error(COMMON_ERROR_LOCATION, kLogoutFailedTraceBase | (type & 0xFFFF),
+                                       text.c_str()));
+  }
+
+  // Frees what the context holds, the service content included, and the context's own state.
+  void EndContext() noexcept {
     soap* context = binding_->soap;
-    if (!borrowedLogin_) {
-      ns1__LogoutRequestType request;
-      request._USCOREthis = serviceContent_->sessionManager;
-      _ns1__LogoutResponse response;
-      // NotAuthenticated means the server has already dropped the log-in, which is the state
-      // wanted, so it is not traced. Other failures are traced and go no further.
-      if (binding_->Logout(&request, response) != SOAP_OK &&
-          GetSoapFaultTypeId(context) != SOAP_TYPE_ns1__NotAuthenticated) {
-        // The low 16 bits of the fault's type id go into the trace code: type 0x1234 gives the
-        // base with 0x1234 or-ed in. The mask keeps larger ids out of the upper half.
-        const auto type = static_cast<std::uint32_t>(GetSoapFaultTypeId(context));
-        const std::wstring text = Common::Format(
-            std::wstring(Common::GetLocalizedString(Common::Msg::VsphereLogoutFailed)), GetLastFaultText());
-        Common::TraceText(3, Common::Error(COMMON_ERROR_LOCATION, kLogoutFailedTraceBase | (type & 0xFFFF),
-                                           text.c_str()));
-      }
-    }
-    // gSOAP wants this order: C++ objects, then plain memory, then the context itself. Logout
-    // comes before it because its request uses the service content, which dies here.
+    // gSOAP wants this order: C++ objects, then plain memory, then the context itself.
     soap_destroy(context);
     soap_end(context);
     soap_done(context);
@@ -309,8 +415,9 @@
   soap_clist* purgeMark_ = nullptr;
   // Kept apart from the mark, because a null purgeMark_ can also mean an empty object list.
   bool hasPurgeMark_ = false;
-  // Until the session's own Login succeeds there is nothing to log out of.
-  bool borrowedLogin_ = true;
+  // Empty until the session's own Login succeeds or, in a clone, until Clone has connected it;
+  // before that there is nothing to log out of.
+  LoginShare login_;
   std::string thumbprint_;
   bool relogonFlag_ = false;
   bool keepAlive_ = false;
@@ -347,7 +454,8 @@
       cancel.stop_possible() ? std::make_shared<ConnectionCancel>(std::move(cancel)) : nullptr;
   auto session = std::make_unique<VixSuppImpl>(host, userName, password, trust, std::move(watcher));
   // The time-outs must be in place before connecting, as they bound the handshake too. If a later
-  // step throws, the session is destroyed on the way out.
+  // step throws, the session is destroyed on the way out; it has no share in a log-in by then, so
+  // it sends no Logout.
   session->SetTimeouts(TimeoutsFor(timeout));
   session->InitializeConnection(nullptr, keepAlive);
   session->Relogon();
